The Select Objects dialog hides what the user has already chosen. A tick survives a refilter, but once the filter drops the row, nothing shows that the name is still chosen, so OK can return objects the user has forgotten. Checking means clearing the filter and scrolling through every candidate.

The dialog should always show how many names are ticked, and how many of those have no row in the list at the moment. It should also offer a way to narrow the list to the ticked names, combined with the filter text. What gets chosen, and in which order, must stay the same.

FSelection holds the chosen names and the check boxes only mirror it. That is what lets a tick survive a refilter: ApplyFilter clears the list, skips each candidate that does not match, and ticks the rest from FSelection. The drawback is that a chosen name without a row leaves no trace in the dialog. The user sees a list of empty boxes and can reasonably believe that nothing is chosen.

Take the candidates ORDERS, RecordLog and CUSTOMERS, with CUSTOMERS already ticked. Typing "ord" leaves ORDERS and RecordLog, both unticked, and today the window says nothing about CUSTOMERS. With a summary line it reads "1 ticked, 1 not shown". Once the user ticks ORDERS, it reads "2 ticked, 1 not shown".

A count tells the user that something is out of sight, but not what it is. So I also want a "Ticked only" box beside the filter. In the same example, turning it on while "ord" is still in the filter leaves only ORDERS. Clearing the filter then brings back CUSTOMERS as well, and the summary shrinks to "2 ticked". The box narrows the list together with the filter text instead of replacing it, because a long selection needs searching just as much as a long candidate list does.

I considered keeping ticked rows in the list whatever the filter says. That would make the filter harder to trust, since "ord" would then show names that do not contain it, and Select None would start to untick names the user has filtered away. Something else in the program also calls ApplyFilter() directly, and it probably relies on the rows being exactly the matches. With the box off, which is how it starts, the rows are the same as today.

The summary has to work from names and not from counts of ticked rows. FSelection starts as whatever list the dialog is given, so it may hold a name that is not a candidate at all, or the same name twice. I put the selection into a QSet, take its size as the number of ticked names, and remove the text of each row. What is left is the set of ticked names without a row. A chosen name that is missing from the candidates therefore counts as not shown even with an empty filter, which is accurate and worth knowing, because the dialog will return it. That is also why the wording is "not shown" and does not blame the filter.

The summary must be refreshed wherever the rows or the selection change: at the end of a rebuild, after a single tick, and after Select All or Select None. The constructor already finishes by calling ApplyFilter, so the first text appears without any special handling, provided that the box and the label exist by then. Both are created while the layout is put together, well before that call.

Select All and Select None need more care. At present TickAll lets every setCheckState reach ItemChanged. If ItemChanged refreshed the summary, ticking a thousand rows would walk a thousand rows a thousand times just to draw intermediate numbers. Instead I set FFilling during the loop, as the rebuild does, record each name directly, and count once at the end. The rule for recording a name moves into a small helper, SetTicked, so that ItemChanged and TickAll cannot drift apart: a ticked name is appended once, and unticking removes every copy. Names are still appended in row order by Select All, and names without a row are still left alone.

With "Ticked only" on, there is the question of what happens to a row when the user unticks it. I leave it in place until the next rebuild. Rebuilding from inside ItemChanged would delete the very item whose signal is being handled, and it would also make a slip hard to undo, because the row would vanish under the pointer. The summary drops at once, so the user still gets feedback. Ticking the row again puts the name at the end of the selection, which is what an untick followed by a tick does today.

The filter waits for a timer because typing produces a burst of changes. The box has no such burst, so its toggled signal goes straight to ApplyFilter. If the user toggles it within the delay after a key press, the list is rebuilt with the current text immediately and then once more when the timer fires. The second rebuild gives the same rows for the same state, so I see no need for extra coordination.

The box and the label are used only inside this dialog's own code, so I do not turn them into public members like edFilter and lbObjects. They are children of the dialog with object names, and the helpers find them by those names. One side effect of creating the box in the constructor body is that it would come after the existing widgets in the tab order, so setTabOrder places it directly after edFilter, where it also sits on screen.

Selection() promises the names in the order they were ticked, and nothing here reorders them. "Ticked only" lists the rows in candidate order, because the loop still runs over FCandidates. On closing, the dialog still adds the current entry when nothing is ticked, and I do not touch that rule.

Tests should pin the example above: the summary text after filtering with "ord", after ticking ORDERS, and after clearing the filter. They should also check that "Ticked only" combined with "ord" leaves just ORDERS, and that an unticked row stays until the next ApplyFilter(). For Select All and Select None under a filter, the test should compare Selection() including its order, and confirm that a ticked name without a row survives both. A selection holding an unknown name and a duplicate covers the counting, and an empty selection should read "Nothing ticked".

@@ -4,22 +4,60 @@
  * hides its row. Typing restarts a single-shot timer, so the rebuild comes FilterDelay ms after
  * the last key. ItemChanged keeps FSelection in step with the user's ticks, and FFilling keeps the
  * rebuild's own check states out of it. On closing, done adds the current entry when nothing was
- * ticked.
+ * ticked. The "Ticked only" box narrows the list to the chosen names on top of the filter, and a
+ * summary line under the list counts the chosen names and those of them that have no row. Select
+ * All and Select None also run under FFilling and write FSelection themselves.
  */
 #include "gui/SelectObjects.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int MinimumHeight = 479;
+
+// The box and the summary line are no members; both are found by their object names.
+QCheckBox* TickedOnlyBox(const QWidget& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QStringLiteral("chkTickedOnly"));
+}
+
+// A ticked name is appended once, keeping the order of ticking; unticking removes every copy.
+void SetTicked(QStringList& selection, const QString& name, bool ticked)
+{
+    if (!ticked)
+        selection.removeAll(name);
+    else if (!selection.contains(name))
+        selection << name;
+}
+
+// Tells how many names are ticked and how many of them have no row in the list, be it for the
+// filter or because they are no candidates.
+void ShowSummary(const QWidget& dialog, const QListWidget& list, const QStringList& selection)
+{
+    QSet<QString> names;
+    for (const QString& name : selection)
+        names.insert(name);
+    const auto ticked = names.size();
+    for (int row = 0; row < list.count(); ++row)
+        names.remove(list.item(row)->text());
+
+    QString text = QStringLiteral("Nothing ticked");
+    if (ticked > 0)
+        text = QStringLiteral("%1 ticked").arg(ticked);
+    if (!names.isEmpty())
+        text += QStringLiteral(", %1 not shown").arg(names.size());
+    dialog.findChild<QLabel*>(QStringLiteral("lblSummary"))->setText(text);
+}
 
 } // namespace
 
@@ -44,6 +82,11 @@
     label->setBuddy(edFilter);
     filterRow->addWidget(label);
     filterRow->addWidget(edFilter);
+    auto* tickedOnly = new QCheckBox(QStringLiteral("Ticked only"), this);
+    tickedOnly->setObjectName(QStringLiteral("chkTickedOnly"));
+    filterRow->addWidget(tickedOnly);
+    // Created after the buttons, the box would otherwise come last in the tab order.
+    setTabOrder(edFilter, tickedOnly);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnSelectAll);
     buttons->addWidget(btnSelectNone);
@@ -52,6 +95,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
     layout->addWidget(lbObjects);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     FFilterTimer->setSingleShot(true);
@@ -60,6 +106,8 @@
     // Each text change restarts the single-shot timer, so typing "ORD" quickly rebuilds the list
     // once, after the last key.
     connect(edFilter, &QLineEdit::textChanged, FFilterTimer, qOverload<>(&QTimer::start));
+    // A click on the box comes alone, unlike keys, so it rebuilds the list at once.
+    connect(tickedOnly, &QCheckBox::toggled, this, &TfrmSelectObjects::ApplyFilter);
     connect(lbObjects, &QListWidget::itemChanged, this, &TfrmSelectObjects::ItemChanged);
     connect(btnSelectAll, &QPushButton::clicked, this, [this] { TickAll(true); });
     connect(btnSelectNone, &QPushButton::clicked, this, [this] { TickAll(false); });
@@ -76,40 +124,46 @@
     FFilling = true;
     lbObjects->clear();
     const QString filter = edFilter->text().toUpper();
+    const bool tickedOnly = TickedOnlyBox(*this)->isChecked();
     for (const QString& name : FCandidates) {
         // Case-insensitive substring match: filter "ord" keeps "ORDERS" and "RecordLog".
         if (!filter.isEmpty() && !name.toUpper().contains(filter))
             continue;
+        // The check state comes from FSelection, so a name ticked before a refilter comes back
+        // ticked.
+        const bool ticked = FSelection.contains(name);
+        if (tickedOnly && !ticked)
+            continue;
         auto* item = new QListWidgetItem(name, lbObjects);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // The check state comes from FSelection, so a name ticked before a refilter comes back
-        // ticked.
-        item->setCheckState(FSelection.contains(name) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
     FFilling = false;
+    ShowSummary(*this, *lbObjects, FSelection);
 }
 
 void TfrmSelectObjects::ItemChanged(QListWidgetItem* item)
 {
     if (FFilling)
         return;
-    const QString name = item->text();
-    if (item->checkState() == Qt::Checked) {
-        // A ticked name is appended once, keeping the order of ticking; unticking removes every
-        // copy.
-        if (!FSelection.contains(name))
-            FSelection << name;
-    } else {
-        FSelection.removeAll(name);
-    }
+    // With "Ticked only" set, an unticked row stays until the next rebuild, so that a slip can be
+    // ticked again.
+    SetTicked(FSelection, item->text(), item->checkState() == Qt::Checked);
+    ShowSummary(*this, *lbObjects, FSelection);
 }
 
 void TfrmSelectObjects::TickAll(bool ticked)
 {
-    // Only the rows the filter shows change; each setCheckState reaches ItemChanged, so hidden
-    // candidates keep their state in FSelection.
-    for (int row = 0; row < lbObjects->count(); ++row)
-        lbObjects->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    // Only the rows in the list change, so hidden candidates keep their state in FSelection.
+    // FFilling keeps ItemChanged out, so the summary is counted once and not for every row.
+    FFilling = true;
+    for (int row = 0; row < lbObjects->count(); ++row) {
+        QListWidgetItem* item = lbObjects->item(row);
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        SetTicked(FSelection, item->text(), ticked);
+    }
+    FFilling = false;
+    ShowSummary(*this, *lbObjects, FSelection);
 }
 
 void TfrmSelectObjects::done(int result)
